When the background pass decides which workflows have pending transfers to retry, it reads the full transfer list again for every unpaused workflow whose schedule is not due. With many workflows and a long history of finished transfers, an idle pass therefore spends its time re-reading records that cannot make anything due. The cost of finding that nothing is due should grow with the length of the list, not with the list multiplied by the number of workflows. Which workflows count as due, their order and what gets saved must stay the same, including after an earlier workflow in the pass has changed its transfers.

The retry half of the due rules is `is_due_for_retry`. It takes the transfer list, one workflow id and the clock, and runs `std::any_of` over the list: a transfer counts when its `workflow_id` matches, its status passes `is_pending_status` and its `next_retry_at` is not after `clock()`. The loop in `run_due_workflows` calls it for each unpaused workflow that `is_due_by_schedule` has just turned down.

The answer is right, but the cost is poorly shaped. `std::any_of` stops early only when it finds a due transfer, so the ordinary quiet answer, that nothing is due, is the expensive one. It needs the whole list, and the next workflow needs the whole list again. I know that the background task makes this pass every few seconds, so the quiet case is the one to make cheap.

Take 40 unpaused workflows, none due by schedule, and 5000 transfers that are all `imported`. Under the present lines each workflow compares its id with 5000 `workflow_id` strings, which is 200000 comparisons to learn that there is nothing to do. If the list is read once for all the workflows, the same answer takes 5000 status tests, and no lookup follows any of them, because no status is pending.

The fact a workflow needs from the list is small. The test is "some pending transfer has `next_retry_at <= now`", and that holds exactly when the smallest `next_retry_at` among its pending transfers is at or before now. So one number per workflow replaces the scan. I put these numbers in a class in the anonymous namespace, `RetryTimes`, which maps a workflow id to its earliest retry time and is filled by one walk over the transfers.

The number has to be optional. A `next_retry_at` of 0 means due at once, so 0 cannot also stand for "no pending transfer", and the largest 64-bit value is a legal time as well. With `std::optional<std::uint64_t>`, an empty value means that the workflow has nothing pending, and `is_due` answers false without reading the clock.

A second example checks the boundary. A workflow has two queued transfers with `next_retry_at` 1000 and 940. At clock 950 the present code passes over the first, accepts the second and returns true; the new code keeps 940 and returns true because 940 <= 950. At 940 both return true, since the bound is inclusive, and at 939 both return false.

The harder question is when the numbers go out of date. The present code reads the live list at every call, so it notices whatever an earlier workflow in the same pass did. Collecting once at the start and never again would lose that. Runs and transfer passes probably touch only their own workflow's transfers, but I do not want the due rules to rest on that assumption, and two stored workflows sharing one id would break it anyway: the second would be judged by times from before the first one ran.

So `RetryTimes` carries a `stale_` flag. It starts true, `is_due` collects the times when it is set, and `mark_stale` sets it again. The loop calls `mark_stale` once access is granted, before the schedule is tested a second time, because from there the workflow goes either to an automatic run or to a transfer pass, and both receive the store for writing. One call before the branch covers both, whether the run succeeds or fails, so a failure record appended afterwards is covered too.

A refusal does not need that call. `record_refusal` writes the message into the `detail` of the first pending transfer and leaves `status` and `next_retry_at` alone, and those two members, together with the workflow id, are all that `RetryTimes` reads from a transfer. That matters when the service cannot be reached and workflow after workflow is refused: the times collected for the first of them serve the rest. I state this in a comment beside the write, because someone who later makes a refusal postpone the transfer would have to mark the times stale as well.

Collecting lazily is better than rebuilding straight after each run. The `&&` in the loop asks `is_due` only when the schedule says no, so a pass in which every workflow is due by schedule never reads the list for retry times at all, just as today. Likewise, a run by the last workflow causes no pointless rebuild.

There is one trade-off. A workflow with a due transfer near the front of the list gets its answer quickly today, whereas a collection always reads to the end. In the worst case, where every workflow is let through by a due transfer, there is one full read per workflow. That is still no more than the present upper bound, and each of those workflows has just gone through an access check, which probably costs a request to the service and outweighs one walk over memory. I accept that in exchange for a cheap quiet pass.

The map keys are `std::string_view`, so their lifetime needs care. Views into `store.state.transfers` would dangle as soon as a run appended a record and the vector reallocated. I therefore take the ids from `workflows`, the const copy the loop already walks, which neither moves nor changes until the function returns. `RetryTimes` is declared right after that copy and so is destroyed before it. The constructor enters only unpaused workflows, since the loop skips the paused ones before asking, and a transfer whose workflow has no entry is simply passed over. Ids that occur twice share one entry, which matches the present comparison by id alone.

I considered sorting or grouping the transfers by workflow instead, but their stored order carries meaning: a refusal writes to the first pending transfer in that order. A separate table leaves the list alone. I also considered keeping the times between passes, but each pass is handed its store by the caller, so there is no safe owner for them here. The clock is still read for each workflow with something pending, not once for the whole pass, so a long pass that crosses a second judges later workflows by the later time.

A test should pin down the equivalence rather than the speed. Useful cases are a workflow whose second pending transfer is the earlier one, the equal-time boundary, a pending transfer with `next_retry_at` 0, and a workflow with only finished transfers that must not reach the access check. For staleness, a store with two workflows under one id would do, where the first pass over the transfers moves the retry time forward: the second workflow must then be seen as not due. A case with two refused workflows should show that the second is still visited.

@@ -1,15 +1,21 @@
 /*
  * Walks a snapshot of the store's workflows and takes each due one through an access check to one
  * of three ends: a recorded refusal, a full automatic run, or a pass over its pending transfers.
- * The snapshot decides what is visited and when it counts as due, while pending transfers are read
- * from the live store and writes look the live workflow up by id. Refusals and failed runs are
- * saved before the next workflow is looked at, so an early end keeps what was already written.
+ * The snapshot decides what is visited and when it counts as due, while writes look the live
+ * workflow up by id. The retry times of pending transfers come from the live store: one read of
+ * the transfer list serves all workflows, until a run or a transfer pass may have changed it.
+ * Refusals and failed runs are saved before the next workflow is looked at, so an early end keeps
+ * what was already written.
  */
 #include "tavrimeno/due_workflows.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "tavrimeno/sync_lifecycle.hpp"
 #include "tavrimeno/sync_run.hpp"
@@ -28,15 +34,51 @@
   return status == ts::kRetry || status == ts::kWaitingForServer || status == ts::kQueued;
 }
 
-// The pending-transfer half of the due rules; the clock is read again for
-// every candidate, as a long walk may cross a second.
-bool is_due_for_retry(const std::vector<Transfer>& transfers, std::string_view workflow_id, const UnixClock& clock) {
-  // Reads the clock only for transfers that pass the first two tests. The bound is inclusive, so a
+// The pending-transfer half of the due rules, for all workflows of one pass. Some transfer of a
+// workflow is due exactly when its earliest pending one is, so a single walk over the transfers
+// answers for every workflow, however many there are.
+class RetryTimes {
+ public:
+  // The keys are views of the ids in `workflows`, which must outlive this object unchanged. Paused
+  // workflows are never asked about and get no entry; workflows with the same id share one.
+  explicit RetryTimes(const std::vector<Workflow>& workflows) {
+    earliest_.reserve(workflows.size());
+    for (const Workflow& workflow : workflows) {
+      if (!workflow.paused) earliest_.try_emplace(workflow.id);
+    }
+  }
+
+  // Collects the times first when they are stale. The clock is read again for every workflow with
+  // a pending transfer, as a long pass may cross a second. The bound is inclusive, so a
   // next_retry_at of 0 is due at once.
-  return std::any_of(transfers.begin(), transfers.end(), [&](const Transfer& t) {
-    return t.workflow_id == workflow_id && is_pending_status(t.status) && t.next_retry_at <= clock();
-  });
-}
+  bool is_due(const std::vector<Transfer>& transfers, std::string_view workflow_id, const UnixClock& clock) {
+    if (stale_) collect(transfers);
+    const auto found = earliest_.find(workflow_id);
+    return found != earliest_.end() && found->second.has_value() && *found->second <= clock();
+  }
+
+  // To be called whenever the status or next_retry_at of a transfer may change, or a pending
+  // transfer may come or go. The list is read again only if another workflow asks.
+  void mark_stale() { stale_ = true; }
+
+ private:
+  void collect(const std::vector<Transfer>& transfers) {
+    for (auto& entry : earliest_) entry.second.reset();
+    for (const Transfer& t : transfers) {
+      // The status comes first: most of a long list is finished and needs no lookup.
+      if (!is_pending_status(t.status)) continue;
+      const auto found = earliest_.find(t.workflow_id);
+      if (found == earliest_.end()) continue;
+      std::optional<std::uint64_t>& earliest = found->second;
+      if (!earliest || t.next_retry_at < *earliest) earliest = t.next_retry_at;
+    }
+    stale_ = false;
+  }
+
+  // No value: the workflow has no pending transfer. Not 0, which is a time that is due at once.
+  std::unordered_map<std::string_view, std::optional<std::uint64_t>> earliest_;
+  bool stale_ = true;
+};
 
 // Null when no workflow has this id any more; callers then skip the workflow fields. The pointer
 // goes stale as soon as the workflow list grows or shrinks, so look it up again after such a
@@ -66,6 +108,8 @@
   const auto first_pending = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
     return t.workflow_id == workflow_id && is_pending_status(t.status);
   });
+  // Only the detail changes. Status and next_retry_at stay, so retry times collected before the
+  // refusal still hold for the workflows after it.
   if (first_pending != transfers.end()) first_pending->detail = std::string(refusal.message);
   return save_sync_store(store);
 }
@@ -108,9 +152,13 @@
   // Copied because the calls below receive the store for writing, and a change to its list would
   // invalidate a loop over it.
   const std::vector<Workflow> workflows = store.state.workflows;
+  // Refers to the ids of the copy, not of the store, so it survives changes to the store's lists.
+  RetryTimes retry_times(workflows);
   for (const Workflow& workflow : workflows) {
     if (workflow.paused) continue;
-    if (!is_due_by_schedule(workflow, clock()) && !is_due_for_retry(store.state.transfers, workflow.id, clock)) {
+    // The transfers are looked at only when the schedule does not make the workflow due already.
+    if (!is_due_by_schedule(workflow, clock()) &&
+        !retry_times.is_due(store.state.transfers, workflow.id, clock)) {
       continue;
     }
 
@@ -125,6 +173,10 @@
       }
       continue;
     }
+
+    // Both the automatic run and the transfer pass below receive the store for writing and may add
+    // or move transfers, even when they fail.
+    retry_times.mark_stale();
 
     // The schedule is tested again with a fresh clock, since time passes during the access check.
     // It takes precedence: a workflow due both ways gets the automatic run and no separate
